In the JSON output of the REL modes, a COMMON-relative place does not always say which COMMON block it lies in. The links of an external's chain, and in items mode the relocatable words, address fields and RPN values, give only the segment and the value. Offset 0 of one block therefore looks the same as offset 0 of another, and a script has to replay the block selections itself. Please show the block for these places too, named as in the commons list, wherever it is known. Fields that hold a size should stay as they are.

PlaceJson can already print a block, but only when it receives a ModuleInfo and the Place has a block index of 0 or more. The external chain passes nullptr for every link, and the comment there says that a COMMON-relative link shows its segment and value but no block. ItemJson goes further: it builds a temporary Place with a block of -1 and passes nullptr as well. RpnValue items do not use PlaceJson at all and write segment and value by hand. In all three cases the block is lost.

This matters because a COMMON-relative value is an offset into one block, not into the segment as a whole. Without the block the pair of segment and value does not identify a place, and two different places can print exactly the same text.

Take a module that selects block BUF and then holds a RelocatableWord of type CommonRelative with value 18. The present code writes "item": "RelocatableWord", "segment": "COMMON", "value": 18 and stops there. If the module then selects TAB and holds the same word again, the two items differ only in their bit offsets. With the change the first gets "block": "BUF" after the value, and the second gets "block": "TAB".

The chain has the same problem in a smaller form. Two links at value 0, one in BUF and one in TAB, both come out as {"segment": "COMMON", "value": 0}. With the change they carry "BUF" and "TAB" and can be told apart.

For the chain the remedy is short, because a Place holds its block as an index into ModuleInfo::blocks, or -1. The lambda only has to capture the module and pass it to PlaceJson. The decoder probably fills in that index for links as it does for other places; this still has to be checked. If a link arrives with -1, the field is simply left out and the output for that link is what it is today.

For items there is no index to use. A LinkItem has a type, a value and a name, but nothing that says which block was selected when it was read. The items are in file order, though, and a SelectCommonBlock item carries the name of the block. I can therefore follow the selection while I write the list, and give each item the block named by the last SelectCommonBlock before it. I take this to be the rule that the decoder applies for Place::block too, so a DefineEntryPoint item and the public it defines should probably agree.

The alternative is a block index in DecodedItem, set by the decoder. That would be the more direct source, but it changes a structure that the text output probably reads as well, and it needs work in the decoder for something that only this output wants. Searching ModuleInfo::blocks for the name would gain nothing either, since the name itself is all that gets printed. A small class, SelectedBlock, with one string is enough.

SelectedBlock keeps the name as finished JSON text from JsonBlockName. SelectCommonBlock items already print their own name through that function, so a script can compare "block" with the item's "name" and with the commons list as plain text. A block named by the single byte 0x02 appears as "BIT" in each of them. Since JsonBlockName returns a quoted string, empty text can safely mean that no block has been selected yet.

To use this text I split PlaceJson into two overloads. One takes the type, the value and the block as JSON text, and it alone decides whether the field appears: the type must be CommonRelative and the text must not be empty. The other keeps its present signature, looks up the index under the same condition as now, and calls the first. Existing callers of that signature get the same result as before, and the field order of segment, value, block is written in a single function.

Some items have an address field that is not a place. DefineCommonSize, DefineDataSize and DefineProgramSize use the field for a number of bytes. If a file gives such a field the type CommonRelative, the selected block would be misleading, most of all for DefineCommonSize, which names a block of its own that may well be another one. HoldsSize picks out these three codes, and ItemJson passes an empty block for them, so their output does not change.

RpnValue items need a little care, because their segment type is a raw byte. Today a type of up to 3 prints by name and a larger one as a bare number, so a type of 5 gives "segment": 5. I keep that branch for types above 3 and send 0 to 3 through PlaceJson, which writes the same segment and value fields in the same order. A value with type 3 and the characters 34 12 in hexadecimal still prints 4660, and it now also names the selected block. The other extension forms have no place to describe and ignore the extra argument.

The selection must not leak from one module into the next. I declare the SelectedBlock next to the items list, inside the function that writes a single module, so each module starts without a block. A COMMON-relative item that comes before any SelectCommonBlock gets no "block" field, which matches how a Place with -1 is already handled. I prefer this to a null, because a reader of the JSON then has only one form of "not known" to deal with.

SelectedBlock::Follow tests the kind before the code. The code of a LinkItem has meaning only for special items, so an AbsoluteByte or a RelocatableWord must never be able to change the selection. Whether Follow runs before or after the item itself is printed makes no difference to a SelectCommonBlock, since that item has no address field. I still call it first, so that the row always sees the current state.

A test should use a module with two blocks and the same COMMON-relative value in each, and check the block on the relocatable words, on an address field such as SetLocationCounter, on an RPN value and on both links of an external's chain. It should also pin down what has no block: a code-relative word after a selection, a COMMON-relative word before the first one, a size field, and the first items of a second module in the same file. Any expected JSON output that contains COMMON-relative items or links needs the new field, while places in the other segments print as they do now.

@@ -36,20 +36,55 @@
     return out + ", " + Field("file_bytes", JsonString(hex));
 }
 
-// {"segment": "CSEG", "value": 66} with the block of a COMMON-relative place.
+// {"segment": "CSEG", "value": 66} with the block of a COMMON-relative place. The block comes as
+// finished JSON text; empty text means that the block is not known, and the field is left out. The
+// other segments have no blocks, so for them the field is left out whatever the caller passes.
+std::string PlaceJson(objfmt::AddressType type, uint16_t value, std::string_view block) {
+    std::string out = Field("segment", JsonString(SegmentName(type))) + ", " + Field("value", Number(value));
+    if (type == objfmt::AddressType::CommonRelative && !block.empty()) out += ", " + Field("block", block);
+    return out;
+}
+
+// The same for a place that holds its block as an index.
 std::string PlaceJson(const Place& p, const ModuleInfo* m) {
-    std::string out = Field("segment", JsonString(SegmentName(p.type))) + ", " + Field("value", Number(p.value));
+    std::string block;
     // The block is an index into the list of the module that owns the place, so m must be that
     // module. With nullptr, or a block of -1, the field is left out.
     if (m && p.type == objfmt::AddressType::CommonRelative && p.block >= 0)
-        out += ", " + Field("block", JsonBlockName(m->blocks[static_cast<size_t>(p.block)].name));
-    return out;
+        block = JsonBlockName(m->blocks[static_cast<size_t>(p.block)].name);
+    return PlaceJson(p.type, p.value, block);
+}
+
+// Follows the COMMON block that the items of one module refer to. An item holds only a segment and
+// a value; its block is the one that the last SelectCommonBlock before it named. A module starts
+// with no block selected, so each module needs a SelectedBlock of its own.
+class SelectedBlock {
+public:
+    // Takes the items in file order. The kind is checked first because the code means nothing in
+    // an item that is not special.
+    void Follow(const LinkItem& item) {
+        if (item.kind != ItemKind::Special || item.code != LinkItemCode::SelectCommonBlock) return;
+        json_ = JsonBlockName(item.NameView());
+    }
+    // The name as JSON text, empty before the first SelectCommonBlock.
+    const std::string& json() const { return json_; }
+
+private:
+    std::string json_;
+};
+
+// Whether the address field of a special item is a size. A size is a number of bytes and not a
+// place, so it lies in no block, whatever type the file gives it.
+bool HoldsSize(LinkItemCode code) {
+    return code == LinkItemCode::DefineCommonSize || code == LinkItemCode::DefineDataSize ||
+           code == LinkItemCode::DefineProgramSize;
 }
 
 // The first character of the name field is the extension type and the rest are operands, so count
 // includes the type. An operator or value item whose count does not fit falls through to the
-// unknown form at the end, which keeps its type and characters.
-std::string ExtensionJson(const LinkItem& item) {
+// unknown form at the end, which keeps its type and characters. `selected` is the selected COMMON
+// block as JSON text, for a COMMON-relative value.
+std::string ExtensionJson(const LinkItem& item, std::string_view selected) {
     const uint8_t type = static_cast<uint8_t>(item.name[0]);
     if (type == objfmt::kExtRpnOperator && item.count == 2) {
         // Operators 1 to 11 are printed by name; any other, such as 12, as the bare number.
@@ -65,31 +100,37 @@
         // Without the uint8_t casts a low byte of 0x80 or more could be sign-extended over the
         // high byte.
         uint16_t value = uint16_t(uint8_t(item.name[2]) | (uint8_t(item.name[3]) << 8));
+        const std::string ext = Field("ext", "\"RpnValue\"") + ", ";
         // The bound keeps SegmentName to the types 0 to 3; a type of 5 comes out as the number 5.
-        std::string seg = value_type <= 3 ? JsonString(SegmentName(static_cast<objfmt::AddressType>(value_type)))
-                                          : Number(value_type);
-        return Field("ext", "\"RpnValue\"") + ", " + Field("segment", seg) + ", " + Field("value", Number(value));
+        if (value_type > 3)
+            return ext + Field("segment", Number(value_type)) + ", " + Field("value", Number(value));
+        return ext + PlaceJson(static_cast<objfmt::AddressType>(value_type), value, selected);
     }
     return Field("ext", "\"unknown\"") + ", " + Field("type", Number(type)) + ", " +
            Field("chars", JsonString(item.NameView().substr(1)));
 }
 
 // Returns the fields without braces, so that the items list can put the bit offset before them and
-// the expression and bytes after them.
-std::string ItemJson(const LinkItem& item) {
+// the expression and bytes after them. `selected` is the COMMON block selected at the item, as
+// JSON text; it is empty when there is none.
+std::string ItemJson(const LinkItem& item, std::string_view selected) {
     switch (item.kind) {
     case ItemKind::AbsoluteByte:
         return Field("item", "\"AbsoluteByte\"") + ", " + Field("byte", Number(item.byte));
     case ItemKind::RelocatableWord:
-        return Field("item", "\"RelocatableWord\"") + ", " + PlaceJson(Place{item.type, item.value, -1}, nullptr);
+        return Field("item", "\"RelocatableWord\"") + ", " + PlaceJson(item.type, item.value, selected);
     case ItemKind::Special:
         break;
     }
     std::string out = Field("item", JsonString(ItemCodeName(item.code)));
     // Must come before the name handling below, which would print the type and operands of an
     // extension as if they were a name.
-    if (item.code == LinkItemCode::ExtensionItem) return out + ", " + ExtensionJson(item);
-    if (objfmt::HasAddressField(item.code)) out += ", " + PlaceJson(Place{item.type, item.value, -1}, nullptr);
+    if (item.code == LinkItemCode::ExtensionItem) return out + ", " + ExtensionJson(item, selected);
+    if (objfmt::HasAddressField(item.code)) {
+        // DefineCommonSize names a block itself, and the selected one may be another.
+        const std::string_view block = HoldsSize(item.code) ? std::string_view() : selected;
+        out += ", " + PlaceJson(item.type, item.value, block);
+    }
     if (objfmt::HasNameField(item.code)) {
         // Block names take the same path as in the commons list, so a script can match the two as
         // text.
@@ -195,11 +236,11 @@
         return row + "}";
     });
     if (!summary) {
-        List(out, "externals", m.externals, [](const ExternalInfo& e) {
+        List(out, "externals", m.externals, [&](const ExternalInfo& e) {
             std::string chain;
-            // Links are written without the module, so a COMMON-relative link shows its segment
-            // and value but no block.
-            for (const Place& link : e.chain) chain += (chain.empty() ? "{" : ", {") + PlaceJson(link, nullptr) + "}";
+            // Links are written with the module, so that a COMMON-relative link shows its block:
+            // the same value in two blocks is two places.
+            for (const Place& link : e.chain) chain += (chain.empty() ? "{" : ", {") + PlaceJson(link, &m) + "}";
             return "{" + Field("name", JsonString(e.name)) + ", " + Field("chain", "[" + chain + "]") + "}";
         });
         List(out, "libraries", m.libraries, [](const LibraryRequest& r) { return JsonString(r.name); });
@@ -208,9 +249,13 @@
         out += ",\n          " + Field("start", m.start ? "{" + PlaceJson(*m.start, &m) + "}" : "null");
     }
     if (ctx_.options.mode == Mode::Items) {
+        // List calls the lambda in the order of the items, which is the order in the file, so the
+        // selection is always the one in force at the item.
+        SelectedBlock selected;
         List(out, "items", m.items, [&](const DecodedItem& d) {
+            selected.Follow(d.item);
             std::string row = "{" + Field("bit", Number(d.bit)) + ", " + Field("bits", Number(d.bits)) + ", " +
-                              ItemJson(d.item);
+                              ItemJson(d.item, selected.json());
             if (!d.expression.empty()) {
                 // Names stay raw here because JsonString escapes the joined text as a whole;
                 // escaping them first would do it twice.
